Under a window manager that puts windows in frames, drags meant for our editor can miss it. We take over drops on the child of the root, which there is the frame, so sources that look at the host's own window do not find us. A host that accepts drops itself also goes unnoticed, and its drags can come to us. We should use the window the manager manages, falling back to the child of the root. When our window is reparented into another top-level, drop handling should follow it. A running drag addressed to the old top-level should be refused, and the editor told it left.

The proxy setup depends on what `top_level_of` returns. Today that function climbs with `XQueryTree` until the parent is the root, and returns the last window it reached. Without a window manager that window is the host's top-level, so the result is right. A reparenting window manager puts its own frame between the root and the host's window, and then the child of the root is the frame.

Two things go wrong from there. First, `proxy_for_top_level` checks the frame for `XdndAware` and `XdndProxy`, while a toolkit that handles drops sets `XdndAware` on its own window. The check that is meant to leave such hosts alone therefore passes, and we claim the frame. A source that descends from the root and stops at the first aware window then finds the frame before the host's window, and the host's drags come to us.

Second, other sources look for the window that carries `WM_STATE`, the property a window manager sets on the windows it manages. They look at the host's window, where we have set nothing, and conclude that no drops are taken there. Setting the properties on the managed window serves both kinds of source, because one that descends from the root passes through the frame and reaches that window next.

Take a frame 0x400001 that holds the host's window 0x1200003, which holds our window 0x1600002. Today `top_level_of` returns 0x400001. If 0x1200003 has `XdndAware`, nobody reads it, and the frame gets our version and proxy. With the new lookup the result is 0x1200003. If it has `XdndAware` we return without claiming anything, and if it has neither property it gets version 5 and a proxy value of 0x1600002.

The climb has to continue to the root instead of stopping at the first window with `WM_STATE`. Our window may carry that property from a time when it was managed itself, before a host embedded it. Stopping there would make us believe we are still a top-level. Keeping the outermost managed window also matches sources that search downwards from the root, since they meet that window first.

When no window on the way has `WM_STATE`, the function falls back to the child of the root, as today. This matters on a bare X server and for a host whose window is not mapped yet. In the second case the child of the root is the host's own window, and it remains the right one after the window manager wraps a frame around it. A failed `XQueryTree` still gives `None`, so I let `parent_of` return an optional that keeps failure apart from having reached the root.

A window that is managed itself also benefits. If our window is 0x1600002 directly inside a frame and has `WM_STATE`, the present climb returns the frame. The new one finds that the managed window is ours and returns `None`, so there is nothing to proxy for and the `XdndAware` on our own window is enough.

The other gap is time. The lookup runs once, in the constructor. A host that embeds by reparenting can move our window into its top-level afterwards, and then `proxied_` names the wrong window or none at all. `ReparentNotify` is the event that reports this, so `handle` reacts to it when `event.xreparent.window` is our window. It returns false, because the event is not part of a drag and the shell should treat it as it does today.

That event arrives only if `StructureNotifyMask` is selected. The shell probably selects it already to hear of size changes, but I do not want to rely on that. The constructor reads `your_event_mask` and adds the missing bit, which keeps whatever this client selected before. It does so before the lookup, so a move that happens in between still produces an event. A later `XSelectInput` by the shell without that bit would undo this, which still has to be checked.

I can reuse `proxy_for_top_level` for the move instead of writing a second path. It compares the new result with `proxied_` and returns when they are equal, so a move within the same top-level changes nothing. Otherwise it gives up the old top-level and then applies the usual checks to the new one. For this to be repeatable, `stop_proxying` must clear `proxied_`, which it does not do today because only the destructor calls it. `std::exchange` does this, and the ownership check stays: we delete the properties only if the old top-level's `XdndProxy` still names our window.

The old top-level may already be destroyed when the event is handled. Reading its property then fails, and the shell runs `handle` inside its X11ErrorScope, which is there for errors of this kind. The result does not equal `window_`, so we delete nothing. I leave the `XdndProxy` that our window has for itself: it names our window, so it misleads no source, and in the destructor our window may already be gone.

A drag can be running during the move. If its `target` is the old top-level, `addressed_to_us` rejects its messages once `proxied_` has changed, so its leave would never be processed and the editor would keep showing the drag. I therefore end such a drag first: the source gets a status with the accept bit clear, and `leave` tells the editor if it had heard of the drag. A drag whose target is our own window carries on, because those messages still match. The refusal uses the same `WANT_POSITIONS` bit as `answer_position`, so the constant moves up to the others.

One ordering remains imperfect. A window manager may reparent our standalone window into a frame before it sets `WM_STATE`, and then the event makes us choose the frame. Sources that find the frame are still led to our window, and those that look at our window find it aware, so drops should work in both cases. Ignoring override-redirect windows would avoid the frame, but it could also exclude real hosts, so I do not add that rule.

Tests can set `WM_STATE` by hand on nested windows, without a window manager. They should pin that the properties land on the managed window and not on the outer one, that a managed window with its own `XdndAware` is left alone, and that the child of the root is still used when `WM_STATE` is absent. A further test should reparent our window from one host to another, then check that the first host loses both properties, the second gains them, and a drag addressed to the first is refused.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "file_uri.hpp"
@@ -15,6 +16,7 @@
 constexpr long OLDEST_VERSION = 3;       // the first with XdndActionCopy
 constexpr long LIST_LIMIT = 1 << 20;     // longs of a uri list we read: far more than any drop
 constexpr unsigned long MORE_TYPES = 1;  // the enter's bit for "the types are in XdndTypeList"
+constexpr long WANT_POSITIONS = 2;       // the status's bit for "tell me of every move"
 
 bool has_property(Display* display, Window window, Atom property) {
   int count = 0;
@@ -25,19 +27,49 @@
   return found;
 }
 
-// The child of the root that holds `window`; None when the window is itself one.
+// Sets a property to one 32-bit value, which Xlib takes as a long.
+void set_property(Display* display, Window window, Atom property, Atom type, unsigned long value) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// The parent of `window`, None when that is the root; nothing when the server does not tell.
+std::optional<Window> parent_of(Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return std::nullopt;
+  if (children != nullptr) XFree(children);
+  return parent == root ? Window{None} : parent;
+}
+
+// The top-level that holds `window`, as drag sources look for it: the window the window manager
+// manages (it has WM_STATE), which may sit in a frame; the child of the root when none is
+// managed. None when the window is itself the top-level.
 Window top_level_of(Display* display, Window window) {
-  Window top = None;
-  for (Window current = window;;) {
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, current, &root, &parent, &children, &count) == 0) return None;
-    if (children != nullptr) XFree(children);
-    if (parent == root || parent == None) return top;
-    top = current = parent;
-  }
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  Window outermost = window;
+  Window managed = None;
+  for (;;) {
+    // The outermost one counts: a window embedded after it was managed may keep its WM_STATE.
+    if (has_property(display, outermost, wm_state)) managed = outermost;
+    const std::optional<Window> parent = parent_of(display, outermost);
+    if (!parent) return None;
+    if (*parent == None) break;
+    outermost = *parent;
+  }
+  const Window top = managed != None ? managed : outermost;
+  if (top == window) return None;
+  return top;
+}
+
+// Adds the structure events, ReparentNotify among them, to what this client hears of the window.
+void select_structure_events(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+  if ((attributes.your_event_mask & StructureNotifyMask) != 0) return;
+  XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
 }
 
 }  // namespace
@@ -48,35 +80,41 @@
       core_(core),
       atoms_(display),
       property_(XInternAtom(display, "SORTO_DROPPED_FILES", False)) {
-  const long version = OUR_VERSION;
-  XChangeProperty(display_, window_, atoms_.aware, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&version), 1);
+  set_property(display_, window_, atoms_.aware, XA_ATOM, OUR_VERSION);
+  select_structure_events(display_, window_);  // first, so that no move after the lookup is missed
   proxy_for_top_level();
 }
 
 X11DropTarget::~X11DropTarget() { stop_proxying(); }
 
+// Takes the drags of the top-level that holds our window now, after giving up those of the one
+// that held it before; called again whenever our window is reparented.
 // A host whose top-level says XdndAware takes drops there itself: its toolkit gets the drags.
 void X11DropTarget::proxy_for_top_level() {
   const Window top = top_level_of(display_, window_);
+  if (top == proxied_) return;
+  if (drag_ && drag_->target == proxied_) {
+    // We will not hear the rest of a drag over the old top-level: refuse it while we can.
+    send(atoms_.status, WANT_POSITIONS, 0, 0, 0);
+    leave();
+  }
+  stop_proxying();
   if (top == None || has_property(display_, top, atoms_.aware) || has_property(display_, top, atoms_.proxy))
     return;
-  const long version = OUR_VERSION;
-  XChangeProperty(display_, top, atoms_.aware, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&version), 1);
-  XChangeProperty(display_, top, atoms_.proxy, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&window_), 1);
+  set_property(display_, top, atoms_.aware, XA_ATOM, OUR_VERSION);
+  set_property(display_, top, atoms_.proxy, XA_WINDOW, window_);
   // A proxy names itself, so sources know the top-level's XdndProxy is no leftover.
-  XChangeProperty(display_, window_, atoms_.proxy, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&window_), 1);
+  set_property(display_, window_, atoms_.proxy, XA_WINDOW, window_);
   proxied_ = top;
 }
 
 // Takes back what we set on the top-level, unless someone has set it up for another since.
 void X11DropTarget::stop_proxying() {
-  if (proxied_ == None || window_property(display_, proxied_, atoms_.proxy) != window_) return;
-  XDeleteProperty(display_, proxied_, atoms_.proxy);
-  XDeleteProperty(display_, proxied_, atoms_.aware);
+  // Our own XdndProxy stays: it names our window, and that may be gone by now.
+  const Window top = std::exchange(proxied_, None);
+  if (top == None || window_property(display_, top, atoms_.proxy) != window_) return;
+  XDeleteProperty(display_, top, atoms_.proxy);
+  XDeleteProperty(display_, top, atoms_.aware);
   XFlush(display_);
 }
 
@@ -87,6 +125,11 @@
 }
 
 bool X11DropTarget::handle(const XEvent& event) {
+  if (event.type == ReparentNotify && event.xreparent.window == window_) {
+    // The host moved us, perhaps into another top-level; the event is no part of a drag.
+    proxy_for_top_level();
+    return false;
+  }
   if (event.type == SelectionNotify && event.xselection.requestor == window_ &&
       event.xselection.selection == atoms_.selection) {
     list_arrived(event.xselection);
@@ -191,7 +234,6 @@
     drag_->over_editor = true;
     drag_->accepted = core_.drag_over(static_cast<float>(drag_->x), static_cast<float>(drag_->y));
   }
-  constexpr long WANT_POSITIONS = 2;
   send(atoms_.status, (drag_->accepted ? 1 : 0) | WANT_POSITIONS, 0, 0,
        drag_->accepted ? static_cast<long>(atoms_.action_copy) : 0);
 }
